The LogLines helper in the top lists test fixture is harder to read than its job deserves: it walks the log with hand-kept offsets and rebuilds the same regular expression for every line. Simplify it, and have it return the same lines for the program's logs.

LogLines reads the whole log through the small Log() wrapper and cuts it at "\r\n" by keeping start and end positions. It needs a special case for a last line without a terminator, and the step end + 2 relies on the length of that terminator. The stamp is then cut out by joining two substr results, and the expression that hides the measured seconds is constructed anew on each pass. None of this is wrong, but the offset handling takes more room than the normalisation that the helper exists for.

Reading the text through a std::istringstream with std::getline removes the position bookkeeping, and it returns an unterminated last line without a special case. getline stops at "\n", so the "\r" left at the end has to go before the length check and before the regular expression, whose "$" needs the "s" to be last. The stamp becomes a single erase(2, 17), and the expression becomes a static constant. Log() has no purpose beyond feeding this loop, so I read the file directly here. BbsTree has its own Log() that returns marks and texts, but I would first have to check that it keeps the two-space indent of lines such as "+   Top Callers", so I keep this helper's own parsing.

Take the line "+ 123 01 12:34:56  Results: Created 1 list(s) in 0.01s" followed by "\r\n". At present, substr(0, 2) and substr(19) give "+ Results: Created 1 list(s) in 0.01s", and the replacement turns the end into " in #s". With the new code, erasing the 17 characters "123 01 12:34:56  " after the mark gives the same text, and so the same result. An empty log line arrives from getline as "\r", becomes empty and is skipped by the check for fewer than 19 characters, as it is now.

The one difference is a bare "\n" inside a log line: it would now split the line, where the present search for "\r\n" does not. The program's log lines probably never contain one, since they are written as single stamped lines. No new case is needed, because the tests that compare LogLines() with exact lists of lines already pin the mark, the indent and the masked seconds. The stream needs the <sstream> header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,24 +59,19 @@
                                users_.size() * sizeof(TUserRec)));
   }
 
-  std::string Log() { return ReadFileBytes(tree_.LogName()); }
-
   // The log's lines as mark and text, without the stamp, with "#" for the
   // measured seconds of a results line.
   std::vector<std::string> LogLines() {
+    static const std::regex kSeconds(" in [0-9]+\\.[0-9][0-9]s$");
     std::vector<std::string> lines;
-    std::string log = Log();
-    size_t start = 0;
-    while (start < log.size()) {
-      size_t end = log.find("\r\n", start);
-      if (end == std::string::npos) end = log.size();
-      std::string line = log.substr(start, end - start);
-      start = end + 2;
+    std::istringstream log(ReadFileBytes(tree_.LogName()));
+    std::string line;
+    while (std::getline(log, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       // "+ NNN DD HH:II:SS  text"
       if (line.size() < 19) continue;
-      line = line.substr(0, 2) + line.substr(19);
-      line = std::regex_replace(line, std::regex(" in [0-9]+\\.[0-9][0-9]s$"), " in #s");
-      lines.push_back(line);
+      line.erase(2, 17);
+      lines.push_back(std::regex_replace(line, kSeconds, " in #s"));
     }
     return lines;
   }
